Three of the drafted-extrusion tests loop over variants of one extrusion. In every round they build the same 10 x 20 x 30 block in the kernel and search it again for its face at z = 15, although only a sheet copied from that face is used. Each added variant therefore pays for a solid that never differs. Within a test, this preparation should happen once however many rounds run, and each round should still get a fresh profile. All present checks must stay, and a run that deletes the shared source or moves it along z must fail the test.

The waste is at the top of three loop bodies. The round over the direction flag, the round over the two end types and the round over the edge id cases each start with block(10, 20, 30), and each then calls sheetOfFaceAt(solid, 2, 15.0). None of the arguments depends on the loop variable, so every round asks the kernel for an identical solid and an identical face. In the regions concerned, the solid serves no other purpose than to supply that face.

The work has two parts. The first is making the block itself. The second is the search: the support header describes flatFaceAt as returning the first face whose box is flat at the given value, and sheetOfFaceAt refers to it. A block has six faces, so a search probably asks for up to six boxes. Copying the face into a sheet is the only step whose result a round really needs for itself.

I therefore keep the face and not just the block. The fixture gets a topProfile member that makes the block and finds the face on its first call, stores the face's tag in topFace, and returns sheetOfFaces({topFace}) on every call. If I only moved the block above each loop, sheetOfFaceAt would still search it in every round. It would also leave three copies of the same setup, while the fixture already stands between these tests and ExtrudeTest.

Going one step further and sharing the profile sheet as well would save the copy too, but I do not want that. The run receives the profile itself through the profiles list, and the edge id test assigns ids to the profile's edges before the run. A second round on the same sheet would start with whatever the first one left on it, so its result could depend on the order of the cases. A new sheet per round keeps the rounds independent, as they are now.

The edge id test shows the difference best. It has three cases, so today it makes three blocks and searches three times. With topFace kept, the first case makes one block and searches once, and the cases with the same direction and with different angles only copy the face. The flag test and the end type test have two rounds each and go from two blocks to one. Across the three tests, that is three blocks in place of seven.

The profile itself does not change. For flag 1, the present lines copy the face at z = 15 of a block centred at the origin, which is a 10 x 20 rectangle. The new lines copy the same face of the same block. The drafted prism still starts at z = 15 and is still compared with the 10 x 20 x 5 candidates, and flag 0 gets another copy of that rectangle. None of the expected numbers needs to move.

The plane in the end type test looks like another candidate for sharing, because it is also the same in both rounds. However, it goes into the end record's entity list, and the destructor of gcEndSpec_c deletes the surfaces of the ends that own them. Whether this record owns its entity is not something I want the test to rest on, so the plane stays inside the loop and a short comment gives the reason. The mark taken with minimumBody also stays after the profile. On the first round the block is made inside topProfile, which is still before the mark, so liveBodiesSince does not count it.

Sharing introduces one new risk: a run that damages the source would now spoil the following rounds, whereas before each round had its own block. I cover this in TearDown, which asks for the box of topFace and expects both z values to be 15 within 1e-6. boxOf gives all zeros on failure, so a deleted face fails the same check as one moved along z. The check comes before ExtrudeTest::TearDown, because the session has to be running for the query. It is skipped while topFace is 0, so tests that never ask for this profile pay nothing.

A failure in the preparation should also be reported where it happens. Both makers return 0 on failure, and at present such a 0 goes straight into run, where it would show up as some unrelated status. Each of the three loops now asserts that the profile is not 0 and names the flag, the end type or the case. In the end type test this assertion stands before edsps_seam_arm, so leaving the test early cannot leave the seam armed.

The gain is limited to kernel calls in the setup; the extrusions and the measurements remain as they are. What the tests have to pin down afterwards is that the same variants run with the same expectations, and that the shared face is still in place at the end. The existing assertions cover the first point and the TearDown check covers the second. A further variant in any of these loops then costs one sheet copy and its own extrusion.

@@ -40,17 +40,43 @@
     return 0;
 }
 
-class ExtrudeDraftTest : public ExtrudeTest {};
+class ExtrudeDraftTest : public ExtrudeTest {
+protected:
+    // The source face is shared by all rounds of a test, so a run that deleted it or moved it
+    // would spoil the rounds after it. The query needs the session, hence before the base.
+    void TearDown() override {
+        if (topFace != 0) {
+            // All zeros when the face is dead, which fails here too.
+            const auto box = boxOf(topFace);
+            EXPECT_NEAR(box.lo[2], 15.0, 1e-6) << "a run changed the shared source face";
+            EXPECT_NEAR(box.hi[2], 15.0, 1e-6) << "a run changed the shared source face";
+        }
+        ExtrudeTest::TearDown();
+    }
+
+    // A new 10 x 20 profile sheet in the plane z = 15; 0 on failure. The block that supplies the
+    // face is made and searched on the first call only, so a test that loops over variants pays
+    // for one solid. The sheet itself is new each time, because the run works on the profile it
+    // is given and tests put ids on its edges.
+    int topProfile() {
+        if (topFace == 0) topFace = flatFaceAt(block(10, 20, 30), 2, 15.0);
+        return sheetOfFaces({topFace});
+    }
+
+private:
+    int topFace = 0;
+};
 }  // namespace
 
 TEST_F(ExtrudeDraftTest, DraftedBlindEndIsAFrustumAndTheDirectionFlagTurnsIt) {
     int signs[2] = {0, 0};
     for (int flag : {1, 0}) {
-        int solid = block(10, 20, 30);
+        int profile = topProfile();
+        ASSERT_NE(profile, 0) << "flag " << flag;
         gcEndSpec_c ends;
         ASSERT_TRUE(fill(ends, 1, gcEndBlind, 5.0, gcEndBlind, 0.0, 1, kAngle, flag).isOk());
         gcEntityList_c results;
-        utStatus_c st = run(nullptr, {sheetOfFaceAt(solid, 2, 15.0)}, up, ends, results);
+        utStatus_c st = run(nullptr, {profile}, up, ends, results);
         ASSERT_TRUE(st.isOk()) << st.getMessageId();
         ASSERT_EQ(results.count(), 1);
         gcBody_w* made = bodyAt(results, 0);
@@ -122,7 +148,8 @@
     // drafted.
     double at[3] = {0, 0, 18}, normal[3] = {0, 0, 1};
     for (gcEndSpecType_e type : {gcEndBlind, gcEndBlindToEntity}) {
-        int solid = block(10, 20, 30);
+        // One plane per round, unlike the profile's source: an end record deletes the surfaces
+        // of the ends that own them.
         int plane = 0, ifail = 0;
         gc_kernelCall([&] { CRPLSU(at, normal, &plane, &ifail); });
         gcEndSpec_c ends;
@@ -135,7 +162,8 @@
         lists[0].add(as<gcTopEnt_w>(plane));
         ASSERT_TRUE(ends.set(1, types, distances, lists, checks, dirs, angles, adjacent).isOk());
         gcEntityList_c results;
-        int profile = sheetOfFaceAt(solid, 2, 15.0);
+        int profile = topProfile();
+        ASSERT_NE(profile, 0) << "end type " << static_cast<int>(type);
         // Made after the block, plane and profile, so that liveBodiesSince counts only bodies that
         // the run creates.
         int from = minimumBody();
@@ -190,8 +218,8 @@
         {"different angles", 0, 2 * kAngle, true},
     };
     for (const Case& c : cases) {
-        int solid = block(10, 20, 30);
-        int profile = sheetOfFaceAt(solid, 2, 15.0);
+        int profile = topProfile();
+        ASSERT_NE(profile, 0) << c.what;
         unsigned long id = 0;
         // The edges need ids before the run, since the side faces take theirs from them. Counting
         // starts at 1, so no edge gets id 0.
